The FIFO test sends its signals only before any data has arrived. No signal is sent while Refill waits for further data or for the end of the file from a writer that is still connected. Cover those waits too, so that text lost or cut short there is noticed.

The writer thread signals the test's thread five times before it opens the FIFO and five times before its single write of "one two\n", then closes at once. The signals therefore only reach a stream that has delivered nothing yet. When the loop calls Refill again, the writer is already closing, so the call finds the end of the file with almost no wait and no signal. The first wait is a special case, because the stream record has a flag for a FIFO that had nothing to read at Open. Later calls probably wait in the read itself, and this test does not interrupt that wait.

I keep the one writer and let it send its text in pieces, with five signals before each piece and five more before the close. A separate test would repeat the FIFO setup and the handling of a failed Open, while this sequence continues the one already there. The initial wait for a writer and the wait for the first data stay covered.

The reading loop has to change with it. It appends `stream->end` bytes from the start of `buffer`, which is right only when `position` is 0. Refill is declared to return the bytes available between `position` and `end`. If a later call left `position` at 4 and `end` at 8, the present loop would append eight bytes, four of them already consumed. Taking the returned count from `buffer + position` appends just the four new ones, and gives the same result when `position` is 0.

With "one ", "two " and "three\n" as the pieces, the collected text must be "one two three\n" and `failed` must stay false. A call that treated EINTR as the end after the first piece would leave "one ", which the comparison rejects. I do not check how many Refill calls deliver the text, since nothing promises one call per piece. The additional signals make the test about 150 ms longer.

@@ -58,8 +58,13 @@
     std::thread writer([&] {
         Interrupt(waiting, 5); // the first Refill waits in poll for a writer
         int output = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        Interrupt(waiting, 5); // then for its data
-        if (write(output, "one two\n", 8) != 8) ADD_FAILURE() << "the writer could not write";
+        // Then for its data; later Refills wait for more of it while the writer stays.
+        for (std::string piece : {"one ", "two ", "three\n"}) {
+            Interrupt(waiting, 5);
+            if (write(output, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                ADD_FAILURE() << "the writer could not write";
+        }
+        Interrupt(waiting, 5); // and the last one for the end of the file
         close(output);
     });
 
@@ -72,13 +77,14 @@
         FAIL() << "Open failed with IoErr " << IoErr();
     }
     std::string text;
-    while (Refill(stream) > 0) {
-        text.append(reinterpret_cast<const char*>(stream->buffer), stream->end);
+    // The bytes that a Refill delivers begin at `position`, wherever it stands.
+    while (size_t got = Refill(stream)) {
+        text.append(reinterpret_cast<const char*>(stream->buffer + stream->position), got);
         stream->position = stream->end;
     }
     writer.join();
     EXPECT_FALSE(stream->failed) << "IoErr " << IoErr();
-    EXPECT_EQ(text, "one two\n");
+    EXPECT_EQ(text, "one two three\n");
     Close(stream);
     EXPECT_EQ(SignalsCaught, 1);
 }
